When a field on one of the three signal analysis pages can't be read, the save is refused, but the fields read before it have already gone into the page's Data. A bad pulse count, for example, leaves the newly typed levels stored next to the old counts, a mixture nobody confirmed. The pages promise that nothing is stored when a value can't be read. Make a refused read leave Data exactly as it was on the pulse, power and averages pages, whether it comes from saving, calculating or leaving the page. Successful reads and loading must behave as they do today.

Each of the three pages has a DoDataExchange that hands members of Data straight to the DDX functions. The same list serves loading and saving, so in the saving direction every call that succeeds writes its value into Data at once. Nothing in those functions looks back when a later call fails, so the values read before the failing one stay in place.

That breaks the rule the pages declare for SaveToSettings, which is that false means a value could not be read and nothing is then stored. The pulse page already takes care of half of this. Its comment explains that UpdateData(true) comes before the polarity and the list choices so that those stay as they were after a failed read. The typed fields have no such protection, because they are stored during the exchange itself.

A concrete case on the pulse page shows it. Suppose Data holds PulseMaxLevel 5 and PulseCount 1, and the user types 3 as the maximum level and "two" as the pulse count. With the present lines the level is exchanged first, so PulseMaxLevel becomes 3. DDX_Int then refuses "two", UpdateData(true) answers false, and PulseCount is still 1. Data now pairs a new level with an old count. With the new lines the 3 lands in a local, the function returns once it sees the failure, and Data still holds 5 and 1.

The time range on the other two pages has the same problem. Say PowerStartTime is 0 and PowerEndTime is 0.001, and the user types 0.002 as the start and an end text that can't be read. At present PowerStartTime becomes 0.002 while PowerEndTime stays 0.001, so the stored range runs backwards although the user never asked for that. With the change both keep their old values. AveragesStartTime and AveragesEndTime on the averages page follow the same pattern.

I fix this inside DoDataExchange and not in SaveToSettings. Copying Data before UpdateData(true) and putting it back on failure would be shorter, but it would protect only the paths that go through SaveToSettings. The base page's OnKillActive calls UpdateData(true) directly when the user leaves a page, so a refused page change would still leave a mixture behind. The exchange function is the one place that every read passes through.

So each exchange starts from locals that hold the current values, runs the same DDX calls on those locals, and copies them into Data only after a saving pass without a failure. The order of the calls and the control ids stay the same. A saving pass stops at the first control it cannot read, so the focus should go to the same field as before, and the user sees the same refusal.

Loading needs the locals to start with the values from Data, because the DDX calls write whatever they are given into the controls. With that initialisation UpdateData(false) shows the same values as before. I return early when the pass is not saving. Copying the locals back would be harmless then, but a loading pass has no reason to write to Data, and the condition makes that plain.

I declare the locals with auto so that each one takes the type of its member. The DDX functions take their values by non-const reference, and DDX_Int and DDX_Check expect an int32_t. A local with a type I had guessed could fail to bind or convert silently, whereas a copy of the member binds exactly where the member does today.

The check boxes go through locals as well, although they come last in each list. As things stand, no readable field follows them, so a failure after them can't happen. If someone later adds a field below kShowData or kProbing, a check box written directly would bring the same fault back. Treating every field alike also keeps the final copy easy to compare with the calls above it.

The existing order in SaveToSettings stays. On the pulse page the polarity and the signal, reference and run names are still stored after UpdateData(true) has passed, so a refused save now leaves those and the typed fields alone together. The comment there should say so, since it speaks only of the polarity and the list choices. I add a matching remark above the power and averages versions, and a sentence to the description at the top of the file, because the rule is easy to undo by passing a Data member to a DDX call again.

A refused read does not restore the controls. The text the user typed stays on screen so that it can be corrected, and the next successful read takes all of it. Once the bad count in the first example is changed to 2, the following save stores level 3 and count 2 in one go. Only a reload from Data would bring the old values back to the fields, and a refused save does not do that.

A test should run each page on in-memory controls, load it from known values, type a valid new value in the first field and unreadable text in a later one, and check that UpdateData(true) answers false with every exchanged member unchanged. For the pulse page the pulse count is the handy field to spoil, because DDX_Int clearly refuses "two". The same check through OnKillActive would pin the path that skips SaveToSettings. A second step should correct the bad field and check that all the new values arrive, so that the early return can't hide a lost save.

@@ -3,6 +3,8 @@
  * measurements. Opening a page fills its lists before it loads the values; Calculate saves the
  * controls into Data, measures the selected run, records what failed and loads Data back to show
  * the outcome. The name vectors must match the rows shown, since saving looks names up by row.
+ * Reading the controls back is all or nothing: the exchange works on copies and stores them in
+ * Data only when every field could be read, so a refused read leaves Data as it was.
  * Filling, loading, saving and calculating do nothing while a page has no controls.
  */
 #include "results/analysis/analysis_pages.h"
@@ -38,13 +40,27 @@
 
 void TCAnalysisTranProp::DoDataExchange(vel::DataExchange& dx) {
   // One list serves both directions: UpdateData(false) shows Data, while UpdateData(true) reads
-  // the controls back and answers false when that fails.
-  DDX_SpiceValue(dx, kMaxLevel, Data.PulseMaxLevel);
-  DDX_SpiceValue(dx, kMidLevel, Data.PulseMidLevel);
-  DDX_SpiceValue(dx, kMinLevel, Data.PulseMinLevel);
-  vel::DDX_Int(dx, kPulseCount, Data.PulseCount);
-  vel::DDX_Int(dx, kReferenceCount, Data.ReferencePulseCount);
-  vel::DDX_Check(dx, kShowData, Data.ShowPulseData);
+  // the controls back and answers false when that fails. The copies keep the fields read before
+  // a failing one out of Data, also when the page is left without SaveToSettings.
+  auto maxLevel = Data.PulseMaxLevel;
+  auto midLevel = Data.PulseMidLevel;
+  auto minLevel = Data.PulseMinLevel;
+  auto pulseCount = Data.PulseCount;
+  auto referenceCount = Data.ReferencePulseCount;
+  auto showData = Data.ShowPulseData;
+  DDX_SpiceValue(dx, kMaxLevel, maxLevel);
+  DDX_SpiceValue(dx, kMidLevel, midLevel);
+  DDX_SpiceValue(dx, kMinLevel, minLevel);
+  vel::DDX_Int(dx, kPulseCount, pulseCount);
+  vel::DDX_Int(dx, kReferenceCount, referenceCount);
+  vel::DDX_Check(dx, kShowData, showData);
+  if (!dx.IsSaving() || dx.Failed()) return;
+  Data.PulseMaxLevel = maxLevel;
+  Data.PulseMidLevel = midLevel;
+  Data.PulseMinLevel = minLevel;
+  Data.PulseCount = pulseCount;
+  Data.ReferencePulseCount = referenceCount;
+  Data.ShowPulseData = showData;
 }
 
 void TCAnalysisTranProp::FillLists() {
@@ -104,7 +120,8 @@
   vel::PageControls* c = Controls();
   if (c == nullptr) return true;
   // Has to come before the polarity and the list choices are stored: a failed read ends the save
-  // here and those stay as they were.
+  // here and those stay as they were. The exchange has then stored none of the typed fields
+  // either, so Data is unchanged as a whole.
   if (!UpdateData(true)) return false;
   // With neither box checked the stored direction stays, so a 0 shown as two clear boxes survives
   // a save. With both checked the positive one, tested last, wins.
@@ -134,9 +151,18 @@
 // ---- power ---------------------------------------------------------------------------------
 
 void TCAnalysisTranPowerProp::DoDataExchange(vel::DataExchange& dx) {
-  DDX_SpiceValue(dx, kStart, Data.PowerStartTime);
-  DDX_SpiceValue(dx, kEnd, Data.PowerEndTime);
-  vel::DDX_Check(dx, kProbing, Data.PowerMouseProbing);
+  // Exchanged through copies: an end time that can't be read must not leave a new start time
+  // paired with the old end time.
+  auto startTime = Data.PowerStartTime;
+  auto endTime = Data.PowerEndTime;
+  auto mouseProbing = Data.PowerMouseProbing;
+  DDX_SpiceValue(dx, kStart, startTime);
+  DDX_SpiceValue(dx, kEnd, endTime);
+  vel::DDX_Check(dx, kProbing, mouseProbing);
+  if (!dx.IsSaving() || dx.Failed()) return;
+  Data.PowerStartTime = startTime;
+  Data.PowerEndTime = endTime;
+  Data.PowerMouseProbing = mouseProbing;
 }
 
 void TCAnalysisTranPowerProp::FillLists() {
@@ -167,6 +193,8 @@
   ShowDataTimes(*c, Runs);
 }
 
+// A refused save leaves Data as it was: the exchange stores nothing when a field can't be read,
+// and the component and run names are taken only after it has passed.
 bool TCAnalysisTranPowerProp::SaveToSettings() {
   vel::PageControls* c = Controls();
   if (c == nullptr) return true;
@@ -189,9 +217,18 @@
 // ---- averages ------------------------------------------------------------------------------
 
 void TCAnalysisTranRMSProp::DoDataExchange(vel::DataExchange& dx) {
-  DDX_SpiceValue(dx, kStart, Data.AveragesStartTime);
-  DDX_SpiceValue(dx, kEnd, Data.AveragesEndTime);
-  vel::DDX_Check(dx, kShowAverages, Data.ShowAverages);
+  // Exchanged through copies, as on the power page: the time range is stored as a whole or not
+  // at all.
+  auto startTime = Data.AveragesStartTime;
+  auto endTime = Data.AveragesEndTime;
+  auto showAverages = Data.ShowAverages;
+  DDX_SpiceValue(dx, kStart, startTime);
+  DDX_SpiceValue(dx, kEnd, endTime);
+  vel::DDX_Check(dx, kShowAverages, showAverages);
+  if (!dx.IsSaving() || dx.Failed()) return;
+  Data.AveragesStartTime = startTime;
+  Data.AveragesEndTime = endTime;
+  Data.ShowAverages = showAverages;
 }
 
 // Unlike the component list of the power page, the signal list needs the first run's transient
@@ -223,6 +260,8 @@
   ShowDataTimes(*c, Runs);
 }
 
+// A refused save leaves Data as it was: the exchange stores nothing when a field can't be read,
+// and the signal and run names are taken only after it has passed.
 bool TCAnalysisTranRMSProp::SaveToSettings() {
   vel::PageControls* c = Controls();
   if (c == nullptr) return true;
